The progress window's animation is meant to show pages going from one folder to another, but it draws two flat squares with a smaller square sliding over them. The page starts beside the left square's edge and vanishes beside the right one, and in a narrow control the squares overlap and the page moves backwards. Draw recognisable folders, with the page rising out of the left one, crossing and sinking into the right one, so users can see that something is being copied. Fit the folders to the control's width and height, centred vertically, and leave only the background when there is no room.

The drawing in CProgressAnimation::OnPaint is the part that needs work. After filling the background and returning early when m_resourceId is 0, it fills two squares in the same yellow, computes one position from m_frame, and draws a white square with a grey outline on top of them. The comment there speaks of pages flying from one folder to the other, but nothing in the picture reads as a folder, and the page never goes into or out of anything.

Concrete numbers show it. For a client area of 200 by 40, box is 32, so the left square covers columns 4 to 35 and the right one starts at 164. At frame 0, x is left.right, which is 36, and the page spans 28 to 44 with its top at 14. It therefore begins half on the yellow square and half on the background. At frame 23, x is 36 + 128 * 23 / 24, which is 158, so the page spans 150 to 166 and just touches the right square before it jumps back to the start.

The second weakness is the layout. The present box depends only on the height, with a floor of 8, and the width is never consulted. For a client area of 60 by 40 the left square is 4 to 36 and the right one is 24 to 56, so they overlap. The variable span is then 24 minus 36, or -12, and the page travels to the left, from the folder that should receive it. The floor of 8 also lets the squares run past the bottom edge when the control is very low.

I want the page to be seen between the back and the front of a folder. The simplest way to get that with opaque fills is the order of drawing: both backs first, then the page, then both front panels. The front covers the lower half of the folder, so a page that sits low shows only its top rows, and the same page uncovers itself as it rises. No clipping region or mask is needed.

That order rules out keeping the present arc. With the arc, the page moves sideways from the first frame, while it is still low, so it would slide out through the side of the front panel. The movement has to be split: straight up, then across, then straight down. With 24 frames I give 6 to the lift, 12 to the crossing and 6 to the drop. The total stays at 24, so the 80 ms timer and the round of about 1.9 seconds are untouched, and the comment in Play can state how that time is divided.

For the page to clear the front panel at the top of its lift, its height has to equal the distance from the folder's top to the top of the front. Both are half the folder's side with the same integer division, so at full lift the page's exclusive bottom edge coincides with the front's top edge, for odd sides as well. At rest the page is lowered by three eighths of the side. Its bottom is then at about seven eighths of the side, still inside the folder, and a strip of its top stays visible, so the page is never completely hidden.

Taking 200 by 40 again, the side is still 32 and the folders stand at the same coordinates as now. At frame 0 the page is 12 wide, centred on column 20, spans 14 to 26 and has its top at 16. The front begins at 20, so four rows of the page show. At frame 6 its top is at 4 and its bottom at 20, exactly clear of the front. At frame 12 it is centred on column 100, and at frame 23 it is centred on 180 with its top at 14, nearly down in the right folder.

For the layout I take the smaller of two limits. The height gives the client height less a margin of 4 on both sides, as today. The width has to hold two folders and a gap of at least half a folder, which is two and a half sides, so the limit is two fifths of the width inside the margins. For 60 by 40 this gives 52 * 2 / 5, or 20. The folders then cover 4 to 24 and 36 to 56, and the page moves 32 pixels to the right.

When the width is the limit, the folders are lower than the control, so they need a vertical position. I centre them, which puts the 20-pixel folders of that example at row 10. When the height is the limit, the centring yields the same margin of 4 as now, so an ordinary wide control keeps its folders where they are.

If the computed side falls below 8, there is no room for a tab, a back and a front, and I leave just the background. That is a visible difference for a control lower than 16 pixels or narrower than 28, where the present code still draws squares that overlap or approach the edge. An animation that does not fit says nothing useful, and the real dialog control is probably well above that size, since the existing comment reckons with a height of 40.

I stay with FillSolidRect and Draw3dRect, because the paint code already calls them on the same dc. Polygons would give slanted folders, but rectangles keep the pixels easy to predict and are enough for a tab, a darker back and a lighter front. The front keeps the present yellow, and the page keeps its white face and grey outline. A few grey lines on the page suggest text, and I skip them when the page is narrower than 8 pixels, because they would have almost no width there.

The geometry and the drawing go into free functions next to the constants in the unnamed namespace. They need only a CDC, rectangles and a frame number, so no member is required and CProgressAnimation keeps its declaration. Open, Play, Stop and IsPlaying behave as before, and so does the rule that a resource id of 0 leaves the area plain. Because std::clamp and std::max with several values are now used directly, I include the algorithm header here instead of relying on another header to bring it in.

OnTimer can stay as it is. It asks for no erase because OnPaint fills the whole client area, and that fill still comes before anything else, including the early return for a small control. Everything is painted inside one CPaintDC, so the extra rectangles should not introduce flicker; the window layer keeps a retained image of the client area and copies it to the screen.

A test should pin down positions rather than the exact look. At 200 by 40 and frame 0, the pixel in the page's top row above the front should belong to the page, while one lower down at the same column, inside the front panel, should be yellow. At 60 by 40, the columns between 24 and 36 should show only background at frame 0, and in the middle of the crossing the page should be in that gap. A control of 20 by 12 should show the button-face colour everywhere. Reaching a given frame means letting the timer run, so such a test has to handle messages while it waits.

@@ -3,7 +3,7 @@
  * the dialog and reports through SetPos, which handles waiting messages before it shows the new
  * percentage. Cancelling only sets the caller's event, so the operation has to look at that event
  * and stop by itself. The animation has its own timer and moves on only while messages are
- * handled.
+ * handled. It is drawn from plain rectangles: a page is carried from one folder to another.
  */
 #include "acquisition/ui/ProgressDlg.h"
 
@@ -11,12 +11,83 @@
 #include "platform/ui/WindowDC.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // ---- CProgressAnimation
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int kFrames = 24;
+// One round: the page is lifted out of the left folder, carried across and dropped into the right
+// one. The drop takes as many frames as the lift; the crossing has the rest.
+constexpr int kLiftFrames = 6;
+constexpr int kCrossFrames = kFrames - 2 * kLiftFrames;
+
+// The free pixels around the folders, and the smallest folder that is still drawn.
+constexpr int kMargin = 4;
+constexpr int kMinFolder = 8;
+
+constexpr COLORREF kFolderBack = RGB(200, 160, 50);
+constexpr COLORREF kFolderFront = RGB(230, 190, 70);
+constexpr COLORREF kFolderEdge = RGB(140, 105, 30);
+constexpr COLORREF kPageFace = RGB(255, 255, 255);
+constexpr COLORREF kPageEdge = RGB(80, 80, 80);
+constexpr COLORREF kPageText = RGB(160, 160, 160);
+
+// The side of a folder's square. Two folders and a gap of half a folder have to fit in the width,
+// which makes two fifths of it for one folder.
+int FolderSide(const CRect& client)
+{
+    const int byHeight = client.Height() - 2 * kMargin;
+    const int byWidth = (client.Width() - 2 * kMargin) * 2 / 5;
+    return std::min(byHeight, byWidth);
+}
+
+void DrawFolderBack(CDC& dc, const CRect& folder)
+{
+    // The tab is half as wide as the folder and stands on the left end of the body.
+    const int tabHeight = folder.Height() / 8;
+    const CRect tab(folder.left, folder.top, folder.left + folder.Width() / 2, folder.top + tabHeight);
+    const CRect body(folder.left, folder.top + tabHeight, folder.right, folder.bottom);
+    dc.FillSolidRect(&tab, kFolderBack);
+    dc.FillSolidRect(&body, kFolderBack);
+}
+
+void DrawFolderFront(CDC& dc, const CRect& folder)
+{
+    // The front covers the lower half and hides the part of a page that is in the folder.
+    const CRect front(folder.left, folder.top + folder.Height() / 2, folder.right, folder.bottom);
+    dc.FillSolidRect(&front, kFolderFront);
+    dc.Draw3dRect(&front, kFolderEdge, kFolderEdge);
+}
+
+// The page's place at a frame. It moves sideways only at full height, where its bottom edge is
+// level with the top of the folder fronts; lower down it would come out through their sides.
+CRect PageRect(const CRect& left, const CRect& right, int frame)
+{
+    const int side = left.Height();
+    // 6 at frame 0, 0 from frame 6 to 18, 5 at frame 23.
+    const int depth = std::max({0, kLiftFrames - frame, frame - (kFrames - kLiftFrames)});
+    const int crossed = std::clamp(frame - kLiftFrames, 0, kCrossFrames);
+    const int width = side * 3 / 8;
+    const int x = left.CenterPoint().x + (right.left - left.left) * crossed / kCrossFrames - width / 2;
+    const int y = left.top + (side * 3 / 8) * depth / kLiftFrames;
+    return CRect(x, y, x + width, y + side / 2);
+}
+
+void DrawPage(CDC& dc, const CRect& page)
+{
+    dc.FillSolidRect(&page, kPageFace);
+    dc.Draw3dRect(&page, kPageEdge, kPageEdge);
+    // Lines of text, left out where they would be only a few pixels long.
+    if (page.Width() < 8)
+        return;
+    for (int y = page.top + 3; y < page.bottom - 2; y += 3) {
+        const CRect line(page.left + 2, y, page.right - 2, y + 1);
+        dc.FillSolidRect(&line, kPageText);
+    }
+}
 } // namespace
 
 BOOL CProgressAnimation::Open(UINT resourceId)
@@ -31,7 +102,8 @@
     if (!GetSafeHwnd() || m_resourceId == 0)
         return;
     m_playing = true;
-    // 24 frames at 80 ms make one round last about 1.9 seconds.
+    // 24 frames at 80 ms make one round last about 1.9 seconds: about half a second each for the
+    // lift and the drop, and one second for the crossing.
     SetTimer(kFrameTimer, 80);
 }
 
@@ -59,21 +131,19 @@
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     if (m_resourceId == 0)
         return;
-    // Pages flying from one folder to the other.
-    const int h = rc.Height();
-    const int box = std::max(8, h - 8);
-    const CRect left(rc.left + 4, rc.top + 4, rc.left + 4 + box, rc.top + 4 + box);
-    const CRect right(rc.right - 4 - box, rc.top + 4, rc.right - 4, rc.top + 4 + box);
-    dc.FillSolidRect(&left, RGB(230, 190, 70));
-    dc.FillSolidRect(&right, RGB(230, 190, 70));
-    const int span = right.left - left.right;
-    const int x = left.right + span * m_frame / kFrames;
-    // The page flies in an arc: m * (24 - m) / 144 is 0 at frame 0 and 1 at frame 12. With a
-    // height of 40, box is 32 and box / 3 is 10, so y starts at 14 and reaches 4 halfway.
-    const int y = rc.top + 4 + box / 3 - (box / 3) * (m_frame * (kFrames - m_frame)) / (kFrames * kFrames / 4);
-    const CRect page(x - box / 4, y, x + box / 4, y + box / 2);
-    dc.FillSolidRect(&page, RGB(255, 255, 255));
-    dc.Draw3dRect(&page, RGB(80, 80, 80), RGB(80, 80, 80));
+    const int side = FolderSide(rc);
+    if (side < kMinFolder)
+        return;
+    // With a height of 40 and enough width, side is 32 and top is 4.
+    const int top = rc.top + (rc.Height() - side) / 2;
+    const CRect left(rc.left + kMargin, top, rc.left + kMargin + side, top + side);
+    const CRect right(rc.right - kMargin - side, top, rc.right - kMargin, top + side);
+    // The page is drawn between the backs and the fronts, so it appears to be inside a folder.
+    DrawFolderBack(dc, left);
+    DrawFolderBack(dc, right);
+    DrawPage(dc, PageRect(left, right, m_frame));
+    DrawFolderFront(dc, left);
+    DrawFolderFront(dc, right);
 }
 
 // ---- CProgressDlg
